The unit tests for the directory listing layout never format the "." and ".." entries, although these come first in a listing of any directory but the root. The helper that produces an entry line accepts valid 8.3 host names only. Please cover both entries: their exact lines, and how they stand directly ahead of a file in one listing. The listing is read by fixed columns, so a shifted field there matters.

LineOf fills the key of its single entry through ListingKeyOf and wraps that call in EXPECT_TRUE. ListingKeyOf accepts only names that are valid 8.3 names, and "." and ".." are not. A test that calls LineOf(".", true, 0, kStamp) today therefore records a failure at that expectation and goes on with a key that was never set. Yet ListDirectory puts exactly these two entries at the head of every listing except the root's, so the first lines a reader of the listing meets are ones the helper cannot produce.

The program already has the right way to make such a key: NameFieldKey puts a name of at most 8 bytes in the name field and leaves the extension field empty. I let LineOf choose it when the host name is exactly "." or "..", and keep ListingKeyOf with its expectation for any other name. A looser test, such as any name with a leading dot, would also let a hidden name like ".a" through, and that should still fail. A second helper that takes a ready key would work too, but it would leave two functions for one job, and a call with ".." reads just as plainly as one with "Subdir". The existing callers pass ordinary names, so they take the same path as before.

The expected text follows from the layout. The name field takes 8 columns, then come a blank, 3 columns of extension and another blank, so "<DIR>" begins at column 14. With kStamp, "." must give a dot, twelve blanks, "<DIR>", five blanks and "12-23-26   1:35a". For ".." there are eleven blanks after the name, and everything behind them stays in place. I write both lines as literals, because an expectation computed from the key would repeat whatever mistake the formatter makes.

Single lines do not show how the entries behave together, so the new test also formats ".", ".." and "a.ans" in one listing, all with the time kStamp. This puts a file line right behind a directory line of the same time. If the formatter carries time fields over from one line to the next, which it probably does, this is where a mix-up between the two kinds of line would show. The reference is the header followed by the three lines that LineOf gives, each ending in CR LF. Each of those comes from a listing of one entry, so nothing can have been carried into it.

I compare only the beginning of that listing, up to the end of the file line. The summary that follows counts entries, and whether the dot entries belong in that count is a separate question that this test should not settle in passing. The vector value-initializes its entries, so the size of the two directories is 0 without being set. Only the tests change; the listing code itself stays as it is.

@@ -20,11 +20,17 @@
 const time_t kStamp = LocalTime(2026, 12, 23, 1, 35);
 
 /// The entry line the listing writes for host name `host`, without its
-/// line end.
+/// line end. `host` is a valid 8.3 name, or "." or "..".
 std::string LineOf(const char* host, bool directory, uint64_t size,
                    time_t when) {
   DirectoryEntry entry;
-  EXPECT_TRUE(ListingKeyOf(host, &entry.key)) << host;
+  const std::string name = host;
+  if (name == "." || name == "..") {
+    // No 8.3 names: they are shown in the name field as they are.
+    entry.key = NameFieldKey(name);
+  } else {
+    EXPECT_TRUE(ListingKeyOf(name, &entry.key)) << name;
+  }
   entry.directory = directory;
   entry.size = size;
   entry.modified = when;
@@ -54,6 +60,29 @@
     EXPECT_EQ(line.substr(23, 8), "12-23-26");
   }
   EXPECT_EQ(file.substr(12, 10), "      1234");
+}
+
+TEST(DirListingTest, DotEntriesKeepTheColumnsAheadOfAFile) {
+  const std::string self = LineOf(".", true, 0, kStamp);
+  const std::string parent = LineOf("..", true, 0, kStamp);
+  EXPECT_EQ(self, ".            <DIR>     12-23-26   1:35a");
+  EXPECT_EQ(parent, "..           <DIR>     12-23-26   1:35a");
+
+  // As a listing begins: both entries, then a file of the same time.
+  std::vector<DirectoryEntry> entries(3);
+  entries[0].key = NameFieldKey(".");
+  entries[0].directory = true;
+  entries[1].key = NameFieldKey("..");
+  entries[1].directory = true;
+  ASSERT_TRUE(ListingKeyOf("a.ans", &entries[2].key));
+  entries[2].size = 1234;
+  for (DirectoryEntry& entry : entries) entry.modified = kStamp;
+  const std::string expected = ListingHeader(DosDirectoryName("/srv")) + self +
+                               "\r\n" + parent + "\r\n" +
+                               LineOf("a.ans", false, 1234, kStamp) + "\r\n";
+  // The summary behind the entry lines is not compared here.
+  const std::string listing = ListingOf(entries, "/srv", 0);
+  EXPECT_EQ(listing.substr(0, expected.size()), expected);
 }
 
 TEST(DirListingTest, TimesAndSizesKeepTheLayout) {
